The zoom box in the viewer's toolbar can show a factor that the page no longer has. A page fitted to its view is fitted again when the viewer is resized or `Refresh` is called. A turn or another correction of the page can also change the factor, and so can undoing one with `IO_CancleProcess`. In these cases the box keeps its old text, so the operator reads a wrong zoom. After any of these the box should show the selected view's current factor. While the selected view holds no image, these actions should leave the box's text alone.

The zoom box is a copy of a value that lives in the selected view, so it is right only if somebody rewrites it whenever that value moves. `resizeEvent` and `Refresh` call `m_frame->relayout()` and stop there. The toolbar's turn runs `m_corrections->turn(degrees)` inside `toolbarCommand` and stops there too, and `Rotate`, `Deskew` and the `IO_` corrections are bare forwards to `m_corrections`. None of these places touches `m_zoom`.

That matters because a layout does change the factor. `ViewerFrame` documents that a view that fits its page fits it again at its new size, and its host interface reports only a new view mode. The corrections are in a similar position: `PageCorrectionCommands` describes its corrections as fitting the page on screen again by default, and it is given no zoom part. `ImageView` owns the frame, the corrections and the zoom, so it is the natural place to close the gap.

Take a page of 1000 by 2000 pixels shown whole in a view of 500 by 500, ignoring any margin. The factor is 0.25 and the box says so. If the view grows to 1000 by 1000, the factor becomes 0.5, but under the present lines the box still shows the text for 0.25. With the new lines, `Refresh` lays out first and then has `ViewerZoom::showText` write the text for 0.5. `resizeEvent` simply calls `Refresh`, so the two paths cannot drift apart.

A quarter turn shows the same fault without any resize. In a view of 500 by 1000 that page fits at 0.5. Turned, it is 2000 by 1000 and fits at 0.25, provided the turn refits the view, which it probably does when the image changes. Today the box stays at 0.5. Reading the factor after the turn is correct in either case, because the box then repeats whatever the view really holds.

I considered having the view announce a changed factor through a signal, which would cover every source at once. That needs a new signal on `PageView` and care about the moments when several views change during one paging step, which is a lot for a display text. Calling the existing `showZoomText` everywhere is simpler, but it writes the box even when the selected view is empty, so the first resize of a viewer without a document could put a factor there that belongs to no page. A small file-local function that checks `hasImage()` first avoids that, and `showZoomText` keeps its behaviour for paging.

Order matters for the toolbar's turn. With saving switched on, the turn may succeed and the write after it fail. `toolbarCommand` catches and logs that failure, so I refresh the box after `toolbarCommand` returns rather than inside the command; otherwise a failed save would leave the page turned and the box old. The public `Rotate`, `Deskew`, `Despeckle` and `AutoClearBlack` keep throwing as they do now. When one of them throws, the box is not refreshed, and the exception reaches the caller unchanged.

The batch forms show the selected page again through paging, which probably updates the box already, so writing the same text a second time is harmless. `IO_CancleProcess` loads the page again and may fit it anew, so it gets the same treatment. `IO_SaveGotoNextPage` stays a plain forward because it moves on by paging. One visible side effect is that a factor typed but not yet entered is replaced when the viewer is resized, and I accept that because the box is meant to show the real value.

A test should load a page, fit it, resize a visible viewer and compare the box's text with `GetZoomText()`. The same comparison belongs after a toolbar turn and after an on-screen correction that starts from a hand-set factor. Another case should resize a viewer without a document and find the box's text unchanged. It still has to be checked that a view which is not yet visible refits during the layout itself, since Qt delays resize events for hidden widgets.

@@ -21,6 +21,19 @@
 #include <QKeyEvent>
 
 namespace viewer {
+
+namespace {
+
+// Brings the zoom box up to date after a layout or a correction, since either can change the
+// selected view's factor. While that view holds no image, the box keeps its text.
+void refreshZoomBox(const PageViews& views, ViewerZoom& zoom)
+{
+    const PageView* v = views.selected();
+    if (v && v->control().hasImage())
+        zoom.showText();
+}
+
+} // namespace
 
 // Builds the parts in dependency order: the toolbar, then the frame that holds it, then the page
 // views on the frame's widget, then the parts that take the views, paging or the band by
@@ -76,7 +89,11 @@
     connect(m_tlPage, &ViewerToolbar::fitClicked, this,
         [this](int fitCode) { toolbarCommand([this, fitCode] { m_zoom->fitSelectedView(fitCode); }); });
     connect(m_tlPage, &ViewerToolbar::turnClicked, this,
-        [this](int degrees) { toolbarCommand([this, degrees] { m_corrections->turn(degrees); }); });
+        [this](int degrees) {
+            toolbarCommand([this, degrees] { m_corrections->turn(degrees); });
+            // After the trap: a turn whose save failed has still changed the view.
+            refreshZoomBox(*m_views, *m_zoom);
+        });
     // toolbarCommand has already checked that a view is selected, so selected() is not null here.
     connect(m_tlPage, &ViewerToolbar::mouseToolChosen, this,
         [this](int code) { toolbarCommand([this, code] { m_views->selected()->setMouseTool(code); }); });
@@ -206,13 +223,15 @@
 
 void ImageView::resizeEvent(QResizeEvent*)
 {
-    // Every resize lays the frame out again, and Refresh does the same on request.
+    // Every resize does what Refresh does on request.
+    Refresh();
+}
+
+void ImageView::Refresh()
+{
     m_frame->relayout();
-}
-
-void ImageView::Refresh()
-{
-    m_frame->relayout();
+    // A view that fits its page has fitted it again at its new size, with a new factor.
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 int ImageView::ViewMode() const
@@ -417,23 +436,28 @@
 void ImageView::Rotate(int iRotateValue)
 {
     // Corrections forward to PageCorrectionCommands, which holds the rotate-and-save setting and
-    // the progress frame; bSave and bBatch pass through unchanged.
+    // the progress frame; bSave and bBatch pass through unchanged. The zoom box is refreshed
+    // afterwards, because the corrections do not know it.
     m_corrections->Rotate(iRotateValue);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::Deskew(bool bSave)
 {
     m_corrections->Deskew(bSave);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::Despeckle(bool bSave)
 {
     m_corrections->Despeckle(bSave);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::AutoClearBlack(bool bSave, double sBlackRate)
 {
     m_corrections->AutoClearBlack(bSave, sBlackRate);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 bool ImageView::RotateAndSave() const
@@ -449,61 +473,73 @@
 void ImageView::IO_Rotate(int iRotate, bool bBatch)
 {
     m_corrections->IO_Rotate(iRotate, bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_BackClear(bool bBatch)
 {
     m_corrections->IO_BackClear(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_Despeckle(bool bBatch)
 {
     m_corrections->IO_Despeckle(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_Deskew(bool bBatch)
 {
     m_corrections->IO_Deskew(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_RemovalBlob(bool bBatch)
 {
     m_corrections->IO_RemovalBlob(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_RemovalLine(bool bBatch)
 {
     m_corrections->IO_RemovalLine(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_Brightness(bool bBatch)
 {
     m_corrections->IO_Brightness(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_Background_Color(bool bBatch)
 {
     m_corrections->IO_Background_Color(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_AdjustFontBlack(bool bBatch)
 {
     m_corrections->IO_AdjustFontBlack(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_Remove_BW_Background(bool bBatch)
 {
     m_corrections->IO_Remove_BW_Background(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_SharpenFont(bool bBatch)
 {
     m_corrections->IO_SharpenFont(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_SoftenFont(bool bBatch)
 {
     m_corrections->IO_SoftenFont(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_SaveGotoNextPage()
@@ -514,11 +550,13 @@
 void ImageView::IO_CancleProcess()
 {
     m_corrections->IO_CancleProcess();
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 void ImageView::IO_ToBW(bool bBatch)
 {
     m_corrections->IO_ToBW(bBatch);
+    refreshZoomBox(*m_views, *m_zoom);
 }
 
 // ---- Page-list edits -------------------------------------------------------
